The code that draws doors and windows in the DXF export states the same geometry many times over. A swing door spells out its leaf and arc separately for each opening side, a double swing door spells them out again, and the panes of a window repeat the distances of a double sliding door. A correction to one place can easily miss its twin. Please have the leaf, its swing and the paired panels each described once, and build the wall, jamb, door and window rectangles the same way. The exported drawing must stay as it is, including the order of its elements.

The drawing rules here are simple, but the code states them as finished coordinates. A swing door of type 0 has four branches for the sides 0 to 3, and each branch has its own `outline` and its own `writeArc`. The type 1 door adds two more branches with four calls each. To learn what `side` means, a reader has to compare the branches and work out which number changed.

What changes is really two independent choices. Sides 0 and 2 hinge a single leaf at the far end of the opening, while sides 1 and 3 hinge it at `start`. Sides 0 and 1 put the leaf on the negative side of the line, and sides 2 and 3 put it on the positive side. Once the hinge end, the face and the leaf size are known, both the leaf rectangle and the arc follow.

The paired panels have the same problem. Door type 2 writes two half-width rectangles between 0.005 and 0.055 on either side of its line. `writeWindow` writes the same two rectangles with `o` and `v` subtracted from each y. The comment there even says that the panes lie "the same as door type 2", yet nothing in the code ties the two together. If someone makes the panes thicker, the sliding door keeps its old thickness.

Under both sits a third repetition. `writeWall` has a `rect` lambda, `writeDoor` has `outline`, and `writeWindow` constructs `OrientedBox2D` directly. All three mean a rectangle whose x runs along `u` and whose y runs along its perpendicular, measured from some origin. I give that frame a small file-local struct, `WallFrame`, which holds the axis and the origin and can produce a box or a point.

The struct stays in the unnamed namespace because it only computes geometry. The actual output goes through the exporter's members, and `writeArc` and `writeLine` are private, so a free helper could not call them without a change to the class declaration. For that reason the leaf and the swing become lambdas inside `writeDoor`, where they can also use `w`, `a` and the chosen face without a long parameter list.

I considered one lambda that draws a leaf together with its arc. It would suit type 0, but type 1 currently writes both leaf outlines first, the far one before the near one, and then the arcs, the near one before the far one. A combined lambda would interleave them and change the order of entities in the file. Two lambdas, `writeLeaf` and `writeSwing`, let type 1 keep its present sequence.

Another tempting step is to compute the start angle as `-a` plus some multiple of 90. I keep the four expressions as they are and select between them. With an angle of zero, `-a` is a negative zero, and adding a positive zero would turn it into a plain zero. That is probably harmless once formatted, but selecting the existing expressions avoids the question altogether.

The window offsets need similar care. It would read more neatly to shift the frame's origin by `-o - v` and draw the panels around zero. In float arithmetic, however, that groups the terms differently from `-0.055f - o - v` and could move the last digit of a coordinate. So `slidingPanels` takes `o` and `v` separately and subtracts them in the present order. The door passes zero for both, and subtracting zero leaves 0.005 and 0.055 exactly as they are.

The opening side is a plain int, and out-of-range values must keep their present meaning. For types 0 and 1, a side outside 0 to 3 matches no branch today and draws nothing. A plain test for the positive face would treat side 7 as a negative one and draw a leaf that does not exist now. I therefore compute `validSide` once and require it before any leaf or swing is written.

The single sliding door is different in two ways. According to its comment, it sits beyond a wall face, and it has its own drawing for sides other than 0 to 3. It shares neither the leaf nor the paired panels, so forcing it into these helpers would only add parameters. I leave it alone and keep the `outline` lambda under the same name and with the same arguments, since that branch probably relies on it.

Take a type 0 door with `w` of 0.9, side 2, on a wall whose angle is 0. Today it outlines x from 0.85 to 0.9 and y from 0 to 0.9, then draws an arc of radius 0.9 about `far` with a start angle of -180. With the helpers, `atFar` and `positive` are both true, so `writeLeaf` gives the same rectangle. `writeSwing` then uses the point at x 0.9 on the line, with the same radius and the same angle. For side 1, both flags are false, and the result is x from 0 to 0.05, y from -0.9 to 0, and an arc about `start` at `-a`, as now.

For a window, take `w` of 1.5, `o` of 0.05 and `v` of 0.3. The present lines join y -0.05 to y -0.35 at x 0 and again at x 1.5. The first pane then spans x 0 to 0.75 and y -0.405 to -0.355, and the second spans x 0.75 to 1.5 and y -0.345 to -0.295. The loop over the two ends yields the same two lines in the same order, and `slidingPanels` returns the same two rectangles. When `v` is zero, the joining lines are still left out.

`WallFrame::point` adds the along-wall term before the perpendicular one, which matches how the far end of the window is computed today. At the near end, the along-wall term is zero and does not move the point. The wall body and the jambs pass the same four bounds as before, only through a frame at `p1` and a frame at `start`. The comment about the panes mentions `h`, which is no longer a local variable in `writeWindow`, so it has to speak of half the width instead.

A useful test compares complete drawings instead of single helpers. It should export doors of types 0, 1 and 2 with each side from 0 to 3, plus one side out of range, on a wall that is neither horizontal nor vertical and has a non-zero offset. It should also export windows with zero, positive and negative offsets. Comparing the entities with their coordinates and their order against the present output would pin down both the geometry and the sequence that this restructuring has to preserve.

@@ -8,12 +8,39 @@
 
 #include <dl_dxf.h>
 
+#include <array>
+
 namespace {
 
 // Each opening gets one jamb of this width on each side, outside its width, and door panels are
 // this thick.
 const float jambWidth = 0.05f;
 const float leafWidth = 0.05f;
+
+// Paired sliding door panels and window panes span these distances from their line.
+const float panelInner = 0.005f;
+const float panelOuter = 0.055f;
+
+// The frame of a wall or of one of its openings: x runs along the wall from origin, y along the
+// wall's perpendicular.
+struct WallFrame
+{
+    Vec2 u;
+    Vec2 origin;
+
+    Vec2 point(float x, float y) const { return origin + u * x + u.perpendicular() * y; }
+    OrientedBox2D box(float x0, float x1, float y0, float y1) const
+    {
+        return OrientedBox2D(Vec2(x0, y0), Vec2(x1, y1), u, origin);
+    }
+    // Two panels that meet at half the width w, on opposite sides of the line y = -o - v.
+    std::array<OrientedBox2D, 2> slidingPanels(float w, float o, float v) const
+    {
+        const float h = w * 0.5f;
+        return {{box(0.0f, h, -panelOuter - o - v, -panelInner - o - v),
+                 box(h, w, panelInner - o - v, panelOuter - o - v)}};
+    }
+};
 
 } // namespace
 
@@ -31,22 +58,21 @@
     const float t = wall->thickness();
     const float o = wall->offset();
     const Vec2 n = u.perpendicular();
-    auto rect = [u](float x0, float x1, float y0, float y1, Vec2 origin) {
-        return OrientedBox2D(Vec2(x0, y0), Vec2(x1, y1), u, origin);
-    };
+    const WallFrame body{u, p1};
 
     // Across the wall the body spans -t/2 - o to t/2 - o, so the offset moves it off p1's line.
     // For example, t = 0.2 and o = 0.05 give -0.15 to 0.05.
-    writeRectOutline(rect(0.0f, length, -t / 2 - o, t / 2 - o, p1));
+    writeRectOutline(body.box(0.0f, length, -t / 2 - o, t / 2 - o));
     for (WallAttachment* attachment : wall->attachments()) {
         if (!HomeDocument::isSaveable(attachment))
             continue;
         const Vec2 start = p1 + u * attachment->positionAlongWall();
+        const WallFrame opening{u, start};
         const float w = attachment->width();
         // One jamb runs from -jambWidth to 0 and the other from w to w + jambWidth. With w = 0.9,
         // the second spans 0.9 to 0.95.
-        for (const OrientedBox2D& jamb : {rect(-jambWidth, 0.0f, -t / 2 - o, t / 2 - o, start),
-                                          rect(w, w + jambWidth, -t / 2 - o, t / 2 - o, start)}) {
+        for (const OrientedBox2D& jamb : {opening.box(-jambWidth, 0.0f, -t / 2 - o, t / 2 - o),
+                                          opening.box(w, w + jambWidth, -t / 2 - o, t / 2 - o)}) {
             writeRectOutline(jamb);
             writeRectCross(jamb);
         }
@@ -68,46 +94,46 @@
     const float h = w * 0.5f;
     const float a = u.angle();
     const int side = door.openType();
+    const bool validSide = side >= 0 && side <= 3;
+    const bool positive = side == 2 || side == 3;
+    const WallFrame frame{u, start};
     auto outline = [&](float x0, float x1, float y0, float y1) {
-        writeRectOutline(OrientedBox2D(Vec2(x0, y0), Vec2(x1, y1), u, start));
+        writeRectOutline(frame.box(x0, x1, y0, y1));
     };
-    const Vec2 far = start + u * w;
+    // An open leaf of the given size, hinged at the far or near end, and the arc it sweeps.
+    auto writeLeaf = [&](bool atFar, float size) {
+        outline(atFar ? w - leafWidth : 0.0f, atFar ? w : leafWidth,
+                positive ? 0.0f : -size, positive ? size : 0.0f);
+    };
+    auto writeSwing = [&](bool atFar, float size) {
+        if (atFar)
+            writeArc(frame.point(w, 0.0f), size, positive ? -a - 180.0f : 90.0f - a);
+        else
+            writeArc(start, size, positive ? -a - 90.0f : -a);
+    };
     switch (door.doorType()) {
     case 0:
-        if (side == 0) {
-            outline(w - leafWidth, w, -w, 0.0f);
-            writeArc(far, w, 90.0f - a);
-        } else if (side == 1) {
-            outline(0.0f, leafWidth, -w, 0.0f);
-            writeArc(start, w, -a);
-        } else if (side == 2) {
-            outline(w - leafWidth, w, 0.0f, w);
-            writeArc(far, w, -a - 180.0f);
-        } else if (side == 3) {
-            outline(0.0f, leafWidth, 0.0f, w);
-            writeArc(start, w, -a - 90.0f);
+        if (validSide) {
+            const bool atFar = side == 0 || side == 2;
+            writeLeaf(atFar, w);
+            writeSwing(atFar, w);
         }
         break;
     // Type 1 draws two leaves of half width, one hinged at each end. For example, w = 1.2 gives
     // two 0.6 leaves with arcs of radius 0.6.
     case 1:
-        if (side == 0 || side == 1) {
-            outline(w - leafWidth, w, -h, 0.0f);
-            outline(0.0f, leafWidth, -h, 0.0f);
-            writeArc(start, h, -a);
-            writeArc(far, h, 90.0f - a);
-        } else if (side == 2 || side == 3) {
-            outline(w - leafWidth, w, 0.0f, h);
-            outline(0.0f, leafWidth, 0.0f, h);
-            writeArc(start, h, -a - 90.0f);
-            writeArc(far, h, -a - 180.0f);
+        if (validSide) {
+            writeLeaf(true, h);
+            writeLeaf(false, h);
+            writeSwing(false, h);
+            writeSwing(true, h);
         }
         break;
     // Type 2 draws two half-width panels that meet at h, placed 0.005 to 0.055 to either side of
     // the line.
     case 2:
-        outline(0.0f, h, -0.055f, -0.005f);
-        outline(h, w, 0.005f, 0.055f);
+        for (const OrientedBox2D& panel : frame.slidingPanels(w, 0.0f, 0.0f))
+            writeRectOutline(panel);
         break;
     // Type 3 draws one full-width panel 0.01 to 0.06 beyond a wall face, using the wall thickness
     // t. Sides other than 0 to 3 draw a half-width panel on the line instead.
@@ -130,17 +156,16 @@
 void DxfExporter::writeWindow(const HomeWindow& window, Vec2 u, Vec2 start, float o)
 {
     const float w = window.width();
-    const float h = w * 0.5f;
     const float v = window.offset();
-    const Vec2 n = u.perpendicular();
+    const WallFrame frame{u, start};
     // When the panes are moved off, a line at each end of the opening joins the line through the
     // body to the panes.
     if (v != 0.0f) {
-        writeLine(start + n * -o, start + n * (-o - v));
-        writeLine(start + u * w + n * -o, start + u * w + n * (-o - v));
+        for (float x : {0.0f, w})
+            writeLine(frame.point(x, -o), frame.point(x, -o - v));
     }
-    // The two half-width panes lie on opposite sides of the shifted line and meet at h, the same
+    // The two panes lie on opposite sides of the shifted line and meet at half the width, the same
     // as door type 2.
-    writeRectOutline(OrientedBox2D(Vec2(0.0f, -0.055f - o - v), Vec2(h, -0.005f - o - v), u, start));
-    writeRectOutline(OrientedBox2D(Vec2(h, 0.005f - o - v), Vec2(w, 0.055f - o - v), u, start));
+    for (const OrientedBox2D& pane : frame.slidingPanels(w, o, v))
+        writeRectOutline(pane);
 }
